The log that `shown_dialogs()` returns is supposed to hold what `ShowModal` returned for each modal dialog. For a dialog opened under `queue_dialog_action`, the record says `wxID_NONE` and keeps saying so after the dialog has closed. A test therefore cannot check whether its action ended the dialog with OK or Cancel. Once such a dialog has closed, its record should hold the dialog's return code. This must also work when an action opens a further dialog, and when the test calls `clear_shown_dialogs()` while a dialog is open.

The `answer` field of a `shown_dialog` is documented as what `ShowModal` returned. For a dialog that runs a queued action, `Enter` sets `record.answer` to `wxID_NONE`, pushes the record into `dialog_log` and lets the dialog appear. At that moment nothing better is known, because the modal loop has not started. The fault is that nobody comes back to the record later: `Exit` only resets `shown_for_real` and never touches the log.

Take an action that clicks the OK button of a dialog, so that the dialog ends with `wxID_OK`. Today `shown_dialogs().back().answer` is `wxID_NONE` afterwards, and it would be the same had the action clicked Cancel. With the change, the record holds `wxID_OK` in the first case and `wxID_CANCEL` in the second. A test that compares the field with the expected button id fails today for no fault of the program under test.

`Exit` is the natural place for the correction, since wx calls it when `ShowModal` is finishing and the dialog object still exists. `GetReturnCode()` then gives the value that `EndModal` stored. I considered reading the code right after the action has run, but a dialog may be closed by a call that the action merely posted, so that moment can be too early. `Exit` also covers a dialog that is ended for the test because its action left it open.

What `Exit` lacks is the link from a dialog to its record. Taking the last record would be wrong: if the action in dialog A opens dialog B, the log ends with B when A closes. A pointer into `dialog_log` would not do either, because appending B may move the vector's elements. So `Enter` remembers the dialog together with the index of its record. These pairs form a stack, as `ShowModal` calls nest and the innermost dialog always returns first. With A at index 0 ended by OK and B at index 1 ended by Cancel, `Exit` writes `wxID_CANCEL` to index 1 and then `wxID_OK` to index 0.

The `shown_for_real` mark stays as it is. It serves a different purpose, namely to recognise a repeated `Enter` for one showing. The generic message dialog probably also reaches `Exit` twice for the same reason. The first call fills in the answer and pops the pair. The second finds a different dialog on top, or an empty stack, and does nothing, so it cannot overwrite another dialog's record.

Clearing the log needs care, because an index is only valid while its record is there. Suppose an action in A calls `clear_shown_dialogs()` and then opens B, whose record lands at index 0. If A's old index 0 survived, A's exit would overwrite B's answer, and with no B it would write past the end of an empty vector. `clear_shown_dialogs()` therefore forgets the pairs along with the records, and A then closes without leaving a trace in the log. The reset in `OnTestStart` goes through the same function, so that the two containers are emptied together there as well.

One visible difference remains for tests: a record changes after it was appended. While the dialog is open, an action still reads `wxID_NONE` from its own record, and a copy taken at that time keeps this value. I describe this at `shown_dialogs()`. Dialogs answered without being shown never get a pair, so their records are left alone by the new code. A dialog class that returns from `ShowModal` without storing a return code would have that unset code recorded; whether any such class is used with an action still has to be checked.

Tests should pin down an action that ends its dialog with OK and one that ends it with Cancel, each checked after `ShowModal` has returned. A nested pair with different results should show that each answer reaches its own record. A further case should clear the log from inside an action, open a second dialog, and check that the log then holds only that dialog's record with its own answer.

@@ -48,6 +48,17 @@
 // title, so tests must queue in the order the dialogs open.
 std::deque<queued_dialog> dialog_queue;
 std::vector<shown_dialog> dialog_log;
+
+// A dialog shown for real whose answer is still missing from the log.
+struct open_dialog {
+    wxDialog* dialog;
+    size_t log_index;   // its record in dialog_log; an index, since a growing log moves its elements
+};
+
+// Innermost last: an action may open a further dialog that is shown for real too, and that one
+// returns from ShowModal first. Emptied together with dialog_log, or the indexes would be wrong.
+std::vector<open_dialog> open_dialogs;
+
 int default_answer = wxID_CANCEL;
 
 wxString message_of(wxDialog* dialog)
@@ -84,10 +95,11 @@
             dialog_log.push_back(record);
             return next.answer;   // anything but wxID_NONE: ShowModal returns it at once
         }
-        record.answer = wxID_NONE;
+        record.answer = wxID_NONE;   // not known before the modal loop ends; Exit fills it in
         // Logged before the dialog appears, so a running action already finds its own dialog at
         // the end of shown_dialogs().
         dialog_log.push_back(record);
+        open_dialogs.push_back({dialog, dialog_log.size() - 1});
         // Must be set before returning, or the second Enter for the same dialog would use up the
         // queue entry meant for the next one.
         shown_for_real = dialog;
@@ -123,6 +135,13 @@
     void Exit(wxDialog* dialog) override
     {
         if (dialog == shown_for_real) shown_for_real = nullptr;
+        // ShowModal calls nest, so the dialog that returns is the last one in the list. It is not
+        // there when the log was cleared while it was open, or at the second Exit of a dialog
+        // that asks the hook twice; then there is no record to complete.
+        if (!open_dialogs.empty() && open_dialogs.back().dialog == dialog) {
+            dialog_log[open_dialogs.back().log_index].answer = dialog->GetReturnCode();
+            open_dialogs.pop_back();
+        }
     }
 
 private:
@@ -230,7 +249,7 @@
     void OnTestStart(const ::testing::TestInfo& info) override
     {
         dialog_queue.clear();
-        dialog_log.clear();
+        clear_shown_dialogs();
         default_answer = wxID_CANCEL;
         the_prompts.reset();
         // Installed again for each test, because the previous one may have put its own answerer in
@@ -310,12 +329,16 @@
 const std::vector<shown_dialog>& shown_dialogs()
 {
     // This is the live log, not a snapshot: the next dialog appends to it, which may invalidate
-    // references to its elements.
+    // references to its elements. The record of a dialog that runs a queued action says wxID_NONE
+    // while the dialog is open and gets the real answer when it closes.
     return dialog_log;
 }
 
 void clear_shown_dialogs()
 {
+    // Dialogs that are open now lose their record, so their answers must not be written into the
+    // records of later ones.
+    open_dialogs.clear();
     dialog_log.clear();
 }
 
